The uninstall test installs a single game, so it cannot tell whether removing that game also damages another one. Extend the test so that a second installed game, whose name begins with the first one's name, keeps its files and its record through that uninstall and through the refused ".." run, and can then be uninstalled itself. Losing a neighbouring game would destroy a user's data.

UninstallRunsWithTheRecordsCommand sets Path to the games folder, writes one file for game1 and one InstallTime value under its key, and runs -uninstall for game1. It then checks that the folder and the key are gone. After the ".." run it checks only that the status is 1 and that the games folder exists. With one game on disk and one record in the store, these checks prove that enough is deleted, but not that too much is left alone.

The names matter here. A neighbour called game2 would catch an uninstall that empties the whole games folder, but not one that compares names by prefix. The text "game1" is also the start of "game10", and the same holds for their record keys. Suppose the code deleted every key starting with the engine key plus "\game1". The present test would pass, because no other key starts that way. With game10 installed, getValue for its InstallTime would return false and the test would fail. I expect the program to pass the stricter test, since the store's deleteKey is documented to delete a key and the keys below it, and game10 is a sibling of game1.

I want both games set up in the same way, so the fixture gets a small helper that writes a file at the top of the game's folder, a second one in Dane, and the record. A matching helper checks all three. It compares file contents as well as existence, because an emptied or partly deleted folder would still exist. The check is needed twice, so it takes a short text that says which run came before it, and a failure message then points to the right step. Spelling out the key for a second game would repeat the concatenation with kEngineKey, so building the key goes into a helper too. A separate test would be possible, but it would repeat the Path setup and the game1 run, so I extend the existing one.

The ".." case gets stronger for the same reason. That name must be refused with status 1, and today the test would accept a run that returned 1 after clearing the contents of games, because only the folder itself is checked. Checking game10 again after that run closes this hole. The existing check on games stays.

Finally the test uninstalls game10 and expects status 0, with its folder and key gone. This shows that the neighbour was left in a usable state. It depends on Path still pointing at games after the earlier runs, which probably holds because an uninstall removes only the game's own record. The existing checks on game1 keep their meaning, and its folder now also has a sub-folder, so the deletion has to work below the top level. Only the test changes, so users of the program notice nothing.

@@ -39,6 +39,25 @@
     std::string engineValue(const char* name) {
         std::string value;
         return store.getValue(Hive::CurrentUser, CVondrelWEB::kEngineKey, name, &value) ? value : "<none>";
+    }
+    // The key of one game's record, below the engine key.
+    static std::string gameKey(const std::string& game) {
+        return std::string(CVondrelWEB::kEngineKey) + "\\" + game;
+    }
+    // Lays out a game as installed: two files below games, one of them in a sub-folder, and the
+    // record.
+    void installGame(const std::string& game) {
+        dir.write("games/" + game + "/a.txt", "a");
+        dir.write("games/" + game + "/Dane/b.txt", "b");
+        store.setValue(Hive::CurrentUser, gameKey(game), "InstallTime", "1");
+    }
+    // Checks that all installGame laid out is still there; `when` tells the calls apart.
+    void expectInstalled(const std::string& game, const char* when) {
+        EXPECT_EQ(dir.read("games/" + game + "/a.txt"), "a") << when;
+        EXPECT_EQ(dir.read("games/" + game + "/Dane/b.txt"), "b") << when;
+        std::string installTime;
+        EXPECT_TRUE(store.getValue(Hive::CurrentUser, gameKey(game), "InstallTime", &installTime)) << when;
+        EXPECT_EQ(installTime, "1") << when;
     }
     platform::MemoryRegistryStore store;
     platform::ScopedRegistryStore scoped;
@@ -101,14 +120,21 @@
 // deletes both the folder games/game1 and that key.
 TEST_F(HostTasks, UninstallRunsWithTheRecordsCommand) {
     store.setValue(Hive::CurrentUser, CVondrelWEB::kEngineKey, "Path", dir.engine("games"));
-    dir.write("games/game1/a.txt", "a");
-    store.setValue(Hive::CurrentUser, std::string(CVondrelWEB::kEngineKey) + "\\game1", "InstallTime", "1");
+    installGame("game1");
+    // A neighbour whose name starts with "game1" keeps its files and its record.
+    installGame("game10");
     EXPECT_EQ(run({"-uninstall", "-game", "game1"}), 0);
     EXPECT_FALSE(dir.exists("games/game1"));
-    EXPECT_FALSE(store.keyExists(Hive::CurrentUser, std::string(CVondrelWEB::kEngineKey) + "\\game1"));
+    EXPECT_FALSE(store.keyExists(Hive::CurrentUser, gameKey("game1")));
+    expectInstalled("game10", "after uninstalling game1");
     // The name ".." is refused with status 1, and the games folder is left in place.
     EXPECT_EQ(run({"-uninstall", "-game", ".."}), 1);
     EXPECT_TRUE(dir.exists("games"));
+    expectInstalled("game10", "after the refused run");
+    // The neighbour can still be uninstalled itself.
+    EXPECT_EQ(run({"-uninstall", "-game", "game10"}), 0);
+    EXPECT_FALSE(dir.exists("games/game10"));
+    EXPECT_FALSE(store.keyExists(Hive::CurrentUser, gameKey("game10")));
 }
 
 // With nothing recorded, a run writes Path (any value) and File "test_host". Once both values are
